In the keeping-awake tests, playback starts every sleep-inhibitor child, and an export only ever takes over a child that already runs. A studio that exports without playing, runs two exports at once, or loses its audio device while playing could therefore let the computer sleep, or keep it awake for good, and no test would notice. Please cover these situations, including a new need after an ordinary stop. Also run both inhibitor failures with an export as the need. Studio behaviour stays as it is, and the existing checks keep their strength.

The need for the inhibitor has two sources: the playing flag in the output's snapshot, and an export whose `end_noticed` is still unset. In the present lines the first source does all the starting. The lifetime test pushes an `ExportEntry` and only then turns playback off, so the export inherits a child that is already held. The failure test calls `a.playing(true)` before its first pass and never touches an export.

That leaves a concrete hole. Suppose `keep_awake` started a child only when the playing flag is on, and consulted exports only when deciding whether to stop. The lifetime test would still pass, because its export arrives while a child exists. A person who starts a long export from a silent studio would get no inhibitor at all, and that is probably the most common reason to leave the computer alone for a while.

The second hole is the number of exports. The present test has exactly one entry and marks it through `exports.back()`. A check that looked at the newest entry alone, or the oldest alone, would satisfy it. With two entries the right answer is that any unfinished one is enough, so I want both orders of ending: the oldest first and the newest first. Each order catches one of those two mistakes.

The third is a lost device. The playing flag lives in the output's snapshot, so once the output is dropped there is no flag left to read. If the studio kept its child in that state, the computer would stay awake until the child ended by itself or something else stopped it. Without an export the child must go, and with an export running it must stay, since the export does not depend on the sound card.

To write these cases without repeating the same three statements everywhere, I extend the `Awake` fixture. It already has `playing(bool)`, so a matching `exporting(bool)` fits beside it: true pushes an entry, false sets `end_noticed` on the newest one. The remark that any instant serves as the end moves to that helper, because the assignment it explains moves there too.

The other helper, `child_after_pass`, makes one pass and returns the pid of the child held afterwards, or no value. Returning an optional pid lets one comparison state two facts, that a child is held and that it is the same one. In the lifetime test, `EXPECT_EQ(a.child_after_pass(), pid)` replaces an `ASSERT_TRUE` on the child followed by a pid comparison. An empty optional never equals a pid, so nothing is loosened, and a missing child fails the check without dereferencing anything.

I considered a single scripted table for the whole lifetime, with a row per pass. It would be compact, but the steps differ in kind: ending a particular export, dropping a device, looking for a reaped process. A row would need many fields that most rows leave empty. Short tests with named steps read better, and a small loop suffices where just one thing varies.

Take the exports test with the oldest ending first. The first pass, with nothing playing and no entries, holds no child and leaves `inhibitor_reasons` empty. One export is added and the next pass returns some pid, say 4100. A second export is added and the pass still returns 4100. The first entry gets its `end_noticed`, and the pass returns 4100 again because the second entry is unfinished. Once that one ends too, the pass returns no value, 4100 is gone from `/proc`, and one reason has been recorded.

The same test then adds a third export. The stop just before it was an ordinary one, so no failure stands in the way and a new child must start, which brings `inhibitor_reasons` to two. I compare the count and not the two pids, because the system is free to hand out a number again after the first child has been reaped. Comparing pids would make the test depend on something the studio does not control.

For the lost device I mark the open stream's status as lost and make one pass, after which the output must be empty. I do not assert anything about the child at that point. Whether the need is evaluated before or after the output is dropped within that pass is an ordering detail that no one should have to preserve. The check comes after the second pass, where there is certainly no snapshot. Without an export the result is empty; with one it is the original pid, and it becomes empty one pass after the export ends.

The failure test gains a field that says whether an export or playback is the need, and its two failures become four cases. A lambda, `need`, turns the chosen source on or off, so the body remains a single sequence. For an export case with `/bin/true`, the first pass starts the child, a later pass finds it ended, and three more passes leave the reason count at one with one journal line. After the export ends, a pass clears `sleep_inhibitor_failed`, and the next export raises the count to two. Under the present lines that path is only taken with the playing flag.

I name the two warning texts once above the table, since each now serves two rows. The rows alternate between the failures, so that a repeated text never directly follows itself. The comment about further passes says "while still playing", which would be false for the export rows, so it has to speak of the need in general. The file's opening comment should mention the added situations as well.

Each test should also leave the studio tidy. The loops end their last export before the fixture is destroyed, so teardown meets finished entries, as the lifetime test leaves them today. In the failure test that final step doubles as a check: when the need disappears again, one pass leaves no child held, whether the second attempt had started one or had failed.

What these tests pin down is the set of conditions for holding a child, not how the studio works them out. They rely on the fake home starting real processes, which it does with `/bin/sleep` unless told otherwise, and on the fake devices exposing the open stream's status. One point still has to be checked when they run: that destroying the studio copes with entries built from a bare `ExportEntry{}`, now that there can be three of them. It probably does, since the lifetime test already leaves one behind.

@@ -3,7 +3,8 @@
  * fake device layer and fake home services. They check that runaway-mute counts are reported once
  * per rise, that a lost device only sets the output's open error, and that an opening request is
  * acted on only with a project open. They also check that the sleep-inhibitor child lives while
- * playing or exporting. The keeping-awake tests read back the journal file that keep_awake's
+ * playing or exporting, with exports alone, with a lost device and again after an ordinary stop.
+ * The keeping-awake tests read back the journal file that keep_awake's
  * warnings go to, and look in /proc to see that stopped children were reaped; each call to
  * look_after_output is one pass.
  */
@@ -144,6 +145,20 @@
     Awake() { EXPECT_TRUE(journal::open(journal, 64 << 20, 2)); }
     // Sets the flag that keeping_awake_needed reads from the output's snapshot.
     void playing(bool on) { t.studio->output->output->snapshot.playing = on; }
+    // Adds a running export, or marks the newest one as ended. Any instant works as the end, since
+    // keeping_awake_needed only asks whether end_noticed is set.
+    void exporting(bool on) {
+        if (on)
+            studio.exports.push_back(ExportEntry{});
+        else
+            studio.exports.back().end_noticed = Instant{};
+    }
+    // Makes one pass and gives the pid of the child held after it, or none.
+    std::optional<pid_t> child_after_pass() {
+        studio.look_after_output();
+        if (!studio.sleep_inhibitor) return std::nullopt;
+        return studio.sleep_inhibitor->pid();
+    }
     StudioWithOutput t;
     Studio& studio = *t.studio;
     testing::FakeHome& home = t.fixture.home_services;
@@ -165,15 +180,11 @@
 
     // Playback stops while an export runs: the child stays until the export
     // has ended.
-    a.studio.exports.push_back(ExportEntry{});
+    a.exporting(true);
     a.playing(false);
-    a.studio.look_after_output();
-    ASSERT_TRUE(a.studio.sleep_inhibitor);
-    EXPECT_EQ(a.studio.sleep_inhibitor->pid(), pid);
-    // Any value works, since keeping_awake_needed only asks whether end_noticed is set.
-    a.studio.exports.back().end_noticed = Instant{};
-    a.studio.look_after_output();
-    EXPECT_FALSE(a.studio.sleep_inhibitor);
+    EXPECT_EQ(a.child_after_pass(), pid);
+    a.exporting(false);
+    EXPECT_FALSE(a.child_after_pass());
     // stop_inhibitor kills, closes the input pipe and then waits, so no zombie entry is left.
     EXPECT_FALSE(process_shown(pid)) << "killed and reaped";
     EXPECT_EQ(a.home.inhibitor_reasons.size(), 1u);
@@ -187,11 +198,16 @@
     struct Case {
         const char* name;
         bool ends_by_itself;
+        bool exporting;  // what needs the computer awake: an export, else playback
         std::string line;
     };
+    const std::string ended = "the system did not keep the computer awake";
+    const std::string not_started = "the system could not be asked not to sleep: No such file or directory";
     const std::vector<Case> cases{
-        {"ends by itself", true, "the system did not keep the computer awake"},
-        {"cannot start", false, "the system could not be asked not to sleep: No such file or directory"},
+        {"ends by itself while playing", true, false, ended},
+        {"cannot start while playing", false, false, not_started},
+        {"ends by itself while exporting", true, true, ended},
+        {"cannot start while exporting", false, true, not_started},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,7 +218,13 @@
             a.home.inhibitor = process::StartOptions{"/bin/true", {}, process::Input::piped};
         else
             a.home.inhibitor_failure = c.line;
-        a.playing(true);
+        const auto need = [&](bool on) {
+            if (c.exporting)
+                a.exporting(on);
+            else
+                a.playing(on);
+        };
+        need(true);
         a.studio.look_after_output();
         if (c.ends_by_itself) {
             ASSERT_TRUE(a.studio.sleep_inhibitor);
@@ -214,7 +236,7 @@
             EXPECT_FALSE(a.studio.sleep_inhibitor);
             EXPECT_FALSE(process_shown(pid)) << "reaped, no zombie";
         }
-        // Further passes while still playing must neither start another child nor journal again.
+        // Further passes while the need lasts must neither start another child nor journal again.
         for (int pass = 0; pass < 3; ++pass) a.studio.look_after_output();
         EXPECT_TRUE(a.studio.sleep_inhibitor_failed);
         EXPECT_EQ(a.home.inhibitor_reasons.size(), 1u) << "no retry while still needed";
@@ -222,12 +244,73 @@
 
         // The idle pass clears the failure flag, so the next pass that needs keeping awake starts
         // a second child.
-        a.playing(false);
+        need(false);
         a.studio.look_after_output();
         EXPECT_FALSE(a.studio.sleep_inhibitor_failed);
-        a.playing(true);
+        need(true);
         a.studio.look_after_output();
         EXPECT_EQ(a.home.inhibitor_reasons.size(), 2u);
+        need(false);
+        EXPECT_FALSE(a.child_after_pass()) << "nothing needs it any more";
+    }
+}
+
+// Playback is never on here, so the exports alone start and hold the child. One export without
+// end_noticed is enough, whichever of them ends first.
+TEST(KeepingAwake, ExportsAloneHoldOneChildUntilTheLastOfThemHasEnded) {
+    for (const bool oldest_first : {true, false}) {
+        SCOPED_TRACE(oldest_first ? "the oldest ends first" : "the newest ends first");
+        Awake a;
+        EXPECT_FALSE(a.child_after_pass()) << "nothing plays and nothing is exported";
+        EXPECT_TRUE(a.home.inhibitor_reasons.empty());
+        a.exporting(true);
+        const std::optional<pid_t> pid = a.child_after_pass();
+        ASSERT_TRUE(pid);
+        a.exporting(true);
+        EXPECT_EQ(a.child_after_pass(), pid) << "a second export shares the child";
+
+        auto& oldest = a.studio.exports.front();
+        auto& newest = a.studio.exports.back();
+        (oldest_first ? oldest : newest).end_noticed = Instant{};
+        EXPECT_EQ(a.child_after_pass(), pid) << "one export still runs";
+        (oldest_first ? newest : oldest).end_noticed = Instant{};
+        EXPECT_FALSE(a.child_after_pass());
+        EXPECT_FALSE(process_shown(*pid)) << "killed and reaped";
+        EXPECT_EQ(a.home.inhibitor_reasons.size(), 1u);
+
+        // An ordinary stop is no failure, so the next export starts a child of its own.
+        a.exporting(true);
+        EXPECT_TRUE(a.child_after_pass());
+        EXPECT_EQ(a.home.inhibitor_reasons.size(), 2u);
+        a.exporting(false);
+        EXPECT_FALSE(a.child_after_pass());
+        EXPECT_TRUE(awake_lines(a.journal).empty());
+    }
+}
+
+// The playing flag goes away with the lost output, so only an export can still hold the child.
+TEST(KeepingAwake, ALostDeviceEndsTheNeedOfPlaybackButNotThatOfAnExport) {
+    for (const bool exporting : {false, true}) {
+        SCOPED_TRACE(exporting ? "playing and exporting" : "playing");
+        Awake a;
+        a.playing(true);
+        if (exporting) a.exporting(true);
+        const std::optional<pid_t> pid = a.child_after_pass();
+        ASSERT_TRUE(pid);
+
+        // The first pass drops the output; the second one has no snapshot left to read.
+        a.t.fixture.devices->open_output_stream()->status->device_lost = true;
+        a.studio.look_after_output();
+        ASSERT_FALSE(a.studio.output->output);
+        const std::optional<pid_t> held = a.child_after_pass();
+        EXPECT_EQ(held.has_value(), exporting);
+        if (exporting) {
+            EXPECT_EQ(held, pid);
+            a.exporting(false);
+            EXPECT_FALSE(a.child_after_pass());
+        }
+        EXPECT_FALSE(process_shown(*pid)) << "killed and reaped";
+        EXPECT_TRUE(awake_lines(a.journal).empty());
     }
 }
 
